When a file is being opened or read and an exception is thrown part-way, for instance because there is no memory for the contents of a large map, the descriptor already open is never closed. Each such failure uses up one more descriptor for as long as the game runs. We want an open descriptor closed however these functions end, except when it is handed to the caller. Reading a whole asset should also measure the file once, not ask for its size again after the cap check. Results, reason texts and the caller's duty to close stay as they are.

The descriptor in these functions is a plain int, and each failure branch has to call `::close(fd)` itself before returning. The branches that return do this correctly today: the wrong file type, the size over the cap, the failed read and the file that grows while it is read all close first. What none of them covers is leaving by an exception, because a plain int has no destructor to run.

Exceptions are possible here. In `readAssetFile`, `data.reserve` asks for the whole file size in one allocation while `fd` is open, and `data.append` may allocate again if the file turns out longer. In `openRegularFile`, the assignment to `f.reason` after the type check also happens before the close, and a string assignment may allocate. If any of these throws `std::bad_alloc`, control skips the close below it and the descriptor number is lost.

Take a 5242880-byte tileset under a larger cap, with no memory available for it. Under the present lines `openAssetFile` returns, say, descriptor 7, `data.reserve(5242880)` throws, and 7 stays open after the exception has been caught further up. If the caller tries again, the next attempt takes another number. Under the new lines the same `reserve` throws the same exception, but unwinding destroys the object that holds 7, so 7 is closed and the next attempt can use it again.

I therefore want a small owning type, `Descriptor`, private to this source file. Its destructor closes a non-negative descriptor, `get()` lends the number to system calls, and `release()` gives it up and leaves -1 behind. It has a move constructor, which suppresses the implicit copy operations, so two objects cannot end up closing the same number. A `try`/`catch` in each function would also work, but it would add yet another close to keep in step with the existing ones, which is the pattern that causes the trouble.

The public functions have to keep returning int. The sound loader, the save storage and the font code take an int from `openAssetFile` or `openRegularFile`, and the header declares them that way. So ownership ends at the boundary: `openRegularFile` finishes with `fd.release()`, and the caller closes the descriptor as it does now. Forgetting that `release()` would be the worst mistake available here, since the caller would receive a number that has just been closed.

The second awkwardness is between opening and reading. `openAssetFile` learns the size in order to compare it with `maxBytes`, then drops it, because its return value is only the descriptor. `readAssetFile` has to call `fstat` again merely to have a figure for `reserve`. Since I am changing how the descriptor passes between these two layers anyway, the size should travel with it.

For that I put the body of `openAssetFile` into a file-local `openCapped`, which returns a `Descriptor` and fills in a size reference. `openAssetFile` becomes a call to it followed by `release()`, and `readAssetFile` keeps the `Descriptor` for its whole run. Adding a size parameter to `openAssetFile` would mean changing its declaration for a need that only this file has. A file-local function keeps the comparison with the cap in one place and leaves the declared signatures alone.

The hint for `reserve` now comes from the moment of the cap check and not from slightly later. That does not affect the returned contents, because the loop still reads until `read` returns 0. Suppose `maxBytes` is 65536 and the file measures 60000 bytes when opened, then grows to 70000 before it is read. If the reads come back full, the first brings 65536 bytes, which is not above the cap, and the second brings 4464. At 70000 the file is refused through `tooLargeReason(data.size(), maxBytes, what)`, with the same arguments under the present and the new lines.

The order of closing and reporting shifts a little. Today a refusal for size closes the file first and builds the message afterwards; with the owner, the message is built first and the close happens as the scope ends. The text does not depend on that. In the read-error branch, `std::strerror(errno)` is still evaluated while the descriptor is open, so the close cannot disturb `errno` before it is used. The remark about reading it before `close()` has no call left to refer to, so it goes. A read interrupted with `EINTR` is still retried.

Failure to open needs no special treatment. `::open` returning -1 gives an empty `Descriptor`, whose constructor does nothing but store the value, so `errno` is intact for `f.missing` and `f.reason`. The destructor then skips the close. The comment at the top of the file should also say that the close covers exceptions, since its present wording only speaks of failures that are returned.

A test should pin down both sides of ownership. A descriptor from `openAssetFile` or `openRegularFile` must still be readable after the call, which catches a missing `release()`. After a refused folder, a file over its cap and a successful `readAssetFile`, a freshly opened descriptor should get the same number as before, because `open` hands out the lowest free one. The allocation failure can be checked the same way if the test program replaces `operator new` so that a large request throws. An existing file of 0 bytes should still give an empty string, not `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Opens files in layers: openRegularFile turns a path into a checked descriptor, openAssetFile
  * adds the size cap, and readAssetFile drains that descriptor into a string. Failures come back as
- * -1 or nullopt with a reason text, and a descriptor already open is closed first. One returned by
- * either open function belongs to the caller, who must close it.
+ * -1 or nullopt with a reason text, and a descriptor already open is closed on the way out, also
+ * when an exception is thrown. One returned by either open function belongs to the caller, who must
+ * close it.
  */
 #include "regular_file.h"
 
@@ -12,8 +13,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace pf::detail {
+
+namespace {
+
+// Owns one open descriptor, or none (-1): closed at the end of the scope, however that is left,
+// unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 int openRegularFile(const std::string& path, OpenFailure* failure, std::uintmax_t* size) {
   OpenFailure none;
@@ -22,22 +45,21 @@
   f = {};
   // Non-blocking, so that a named pipe never holds the game; the checks are
   // made on what was opened, not on the name.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) {
     f.missing = errno == ENOENT;
     f.reason = std::strerror(errno);
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     f.reason = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file";
-    ::close(fd);
     return -1;
   }
   // A regular file never blocks; reads from here on are plain ones.
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   if (size) *size = std::uintmax_t(st.st_size);
-  return fd;
+  return fd.release();
 }
 
 std::string tooLargeReason(std::uintmax_t size, std::uintmax_t maxBytes, const std::string& what) {
@@ -47,40 +69,46 @@
   return "is " + mb(size) + " MB, larger than any " + what + " (" + mb(maxBytes) + " MB at most)";
 }
 
-int openAssetFile(const std::string& path, std::uintmax_t maxBytes, const std::string& what, std::string* why) {
+namespace {
+
+// openAssetFile() with the descriptor still owned, and the size that was held against the cap in
+// `size`. Empty with *why set when the file is refused.
+Descriptor openCapped(const std::string& path, std::uintmax_t maxBytes, const std::string& what, std::string* why,
+                      std::uintmax_t& size) {
   OpenFailure failure;
-  std::uintmax_t size = 0;
-  const int fd = openRegularFile(path, &failure, &size);
-  if (fd < 0) {
+  Descriptor fd(openRegularFile(path, &failure, &size));
+  if (!fd) {
     if (why) *why = failure.missing ? "file not found" : failure.reason;
-    return -1;
+    return fd;
   }
   if (size > maxBytes) {
-    ::close(fd);
     if (why) *why = tooLargeReason(size, maxBytes, what);
-    return -1;
+    return Descriptor(-1);
   }
   return fd;
+}
+
+}  // namespace
+
+int openAssetFile(const std::string& path, std::uintmax_t maxBytes, const std::string& what, std::string* why) {
+  std::uintmax_t size = 0;
+  return openCapped(path, maxBytes, what, why, size).release();
 }
 
 std::optional<std::string> readAssetFile(const std::string& path, std::uintmax_t maxBytes, const std::string& what,
                                          std::string* why) {
   std::uintmax_t size = 0;
-  const int fd = openAssetFile(path, maxBytes, what, why);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  // Only a hint for reserve(): the loop below reads to the end of the file, whatever this says.
-  if (::fstat(fd, &st) == 0) size = std::uintmax_t(st.st_size);
+  const Descriptor fd = openCapped(path, maxBytes, what, why, size);
+  if (!fd) return std::nullopt;
   std::string data;
+  // Only a hint: the loop below reads to the end of the file, whatever size says.
   data.reserve(std::size_t(size));
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Read before close(), which may change errno.
       if (why) *why = std::strerror(errno);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
@@ -88,12 +116,10 @@
     // Checked after the append, so data passes the cap by one chunk at most, and the size reported
     // is what was read so far.
     if (data.size() > maxBytes) {
-      ::close(fd);
       if (why) *why = tooLargeReason(data.size(), maxBytes, what);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return data;
 }
 
